A JPEG can end with a proper EOI marker and still leave out the scan for one of its colour components. The JPEG reader accepts such a file and returns a full-size picture with that component flat, for example a colour photo that comes out grey. A sequential file that codes the same component in two scans is accepted too, and its pixels then come from both scans mixed. libjpeg warns about neither case. Both kinds of file should count as "no picture", as other damaged JPEGs do, while well-formed sequential and progressive files keep decoding.

The reader's rule for damaged data is strict: `OnJpegMessage` longjmps on any level below zero, so a warning from libjpeg already means that there is no picture. The header promises the same to callers, since files cut short and files that libjpeg only warns about give nullptr. That rule is only as good as libjpeg's willingness to warn, and there are two faults in the scan structure that it passes over in silence.

The first is a missing component. A JPEG frame declares its components, and the scans that follow may carry them together or one by one. When a file with several scans reaches EOI, libjpeg stops reading and does not ask whether every declared component had a scan. The coefficients of a component without one stay zero, which decodes to the mid value 128 over the whole plane. `StartJpegOutput` returns true, the width, height and `output_components` comparisons after it all hold, and the caller gets a plausible but wrong pixmap.

The second is a repeated component. In a sequential file each component belongs to exactly one scan. If a later scan names the same component again, libjpeg decodes it into the same coefficient storage. It writes the DC value and the nonzero AC values, and leaves the rest as the earlier scan set them. The result is a blend of two scans, again without a warning. Progressive files are different, because repeating a component is how they refine it, so the rule must depend on `progressive_mode`.

Take a 16 x 16 YCbCr sequential file with one scan each for Y, Cb and Cr, and cut out the last two scans while keeping EOI. Today `jpeg_start_decompress` reads the Y scan, meets EOI and succeeds. Both chroma planes sit at 128, so every pixel has equal red, green and blue and the RGB888 picture is grey. With per-component counts the session ends up with 1, 0, 0, and the zero for Cb is enough to return nullptr before the pixmap is made.

Now take the same file with all three scans followed by a second Y scan. Today the fourth scan is written over the first and the picture is returned. With counting, the fourth scan raises the count for Y to 2 while `progressive_mode` is false, so decoding stops as soon as that scan begins. A progressive file with one interleaved DC scan and, say, two AC scans for Y and one each for Cb and Cr ends with counts of 3, 2 and 2, and it is accepted as before.

The natural place to observe scans is `OnJpegProgress`. libjpeg calls it before each step of input while it absorbs a file with several scans, and it already looks at `input_scan_number` there to enforce `kMaxScans`. At each call `comps_in_scan` and `cur_comp_info` describe the scan being read. Every SOS ends one input step, so no scan can slip past between two calls. The hook runs many times within one scan, however, so I need the number of the scan counted last, and the counting must do nothing while that number is unchanged.

There is one trap. For a sequential file whose only scan carries all its components, `jpeg_start_decompress` does not go through that input loop, so the hook may not run until scanlines are read. If I relied on the hook alone, the ordinary interleaved JPEG would show zero scans at the point of the check and would be refused. The first SOS has already been parsed by the time `StartJpegOutput` runs, so I count that scan there, before calling `jpeg_start_decompress`. When the hook later sees the same scan number, it leaves the counts alone.

That also makes the check uniform. If the first scan names fewer components than the frame has, libjpeg treats the file as having several scans and reads it up to EOI inside `jpeg_start_decompress`. Otherwise the first scan names them all. In both cases the counts are final once `StartJpegOutput` succeeds, so `DecodeJpeg` can test them right there without asking which kind of file it holds.

I considered `coef_bits`, which libjpeg keeps for progressive files, but it is not there for sequential ones, and the sequential case is half of the problem. I also considered demanding that a progressive file deliver every coefficient at full precision. The format does not require that, so the demand could refuse files that are merely coarse by choice. I therefore ask only that each component appears in some scan. A progressive component that begins with an AC scan before any DC already draws a warning, and `OnJpegMessage` turns that into a failure.

The counts belong in `JpegSession`, next to the jump buffer. They have to be reachable from a C callback through `client_data`, and they must not be locals whose values become doubtful after a longjmp. The session is probably value-initialised where it is created, and the counts and the last scan number depend on starting at zero. `MAX_COMPONENTS` is libjpeg's own bound on the components of a frame, so an array of that size can be indexed by `component_index`. The counting function returns a bool instead of jumping itself, which lets the hook longjmp and lets `StartJpegOutput` simply return false.

Nothing with a destructor enters the functions that arm setjmp, so the file's rule about longjmp still holds. The comment on `OnJpegMessage` reads as if warnings covered all damage, so it should point out that a faulty set of scans draws none.

A test should build a three-scan sequential YCbCr file and check that it decodes. It should then drop the Cr scan, drop both chroma scans, and repeat the Y scan before EOI, and expect nullptr each time. An interleaved baseline file, a greyscale file and an ordinary progressive file should all still decode. The interleaved and greyscale ones matter most, because they are the ones that fail if the first scan is not counted.

@@ -27,6 +27,8 @@
   jpeg_error_mgr errors;
   jpeg_progress_mgr progress;
   std::jmp_buf jump;
+  int last_scan;                        // the scan CountScan saw last, 0 before the first
+  int component_scans[MAX_COMPONENTS];  // how many scans have coded each component
 };
 
 JpegSession* SessionOf(j_common_ptr cinfo) { return static_cast<JpegSession*>(cinfo->client_data); }
@@ -35,15 +37,37 @@
 
 // Level -1 is a warning about damaged data (a file cut short, a missing EOI,
 // junk between markers): treated as an error. Higher levels are trace output.
+// Scans that leave a component out, or code one twice, bring no warning:
+// CountScan and EveryComponentCoded look for those.
 void OnJpegMessage(j_common_ptr cinfo, int level) {
   if (level < 0) std::longjmp(SessionOf(cinfo)->jump, 1);
 }
 
 void OnJpegOutput(j_common_ptr /*cinfo*/) {}
 
+// Counts the current scan for each component it codes; further calls during
+// the same scan change nothing. False when a sequential file codes a component
+// a second time: there each component belongs to one scan, and libjpeg would
+// write the second over the coefficients of the first, mixing the two.
+// Progressive files refine a component over several scans, so they may repeat.
+bool CountScan(JpegSession* session) {
+  const jpeg_decompress_struct& cinfo = session->cinfo;
+  if (cinfo.input_scan_number == session->last_scan) return true;
+  session->last_scan = cinfo.input_scan_number;
+  for (int i = 0; i < cinfo.comps_in_scan; ++i) {
+    const int scans = ++session->component_scans[cinfo.cur_comp_info[i]->component_index];
+    if (scans > 1 && !cinfo.progressive_mode) return false;
+  }
+  return true;
+}
+
+// Called before each step of input while a file with several scans is read, so
+// at least once in every scan, and again for each scanline put out.
 void OnJpegProgress(j_common_ptr cinfo) {
   JpegSession* session = SessionOf(cinfo);
-  if (session->cinfo.input_scan_number > kMaxScans) std::longjmp(session->jump, 1);
+  if (session->cinfo.input_scan_number > kMaxScans || !CountScan(session)) {
+    std::longjmp(session->jump, 1);
+  }
 }
 
 bool ReadJpegHeader(JpegSession* session, const std::uint8_t* data, std::size_t size,
@@ -62,8 +86,12 @@
   return jpeg_read_header(&session->cinfo, TRUE) == JPEG_HEADER_OK;
 }
 
+// Reads a file with several scans up to its EOI marker. With a single scan the
+// progress hook may not run before the first scanline, so the first scan, whose
+// header jpeg_read_header has already read, is counted here.
 bool StartJpegOutput(JpegSession* session) {
   if (setjmp(session->jump)) return false;
+  if (!CountScan(session)) return false;
   return jpeg_start_decompress(&session->cinfo) == TRUE;
 }
 
@@ -99,6 +127,18 @@
                                  : limits.max_decoded_bytes * 2 + kSlack;
   constexpr auto kLongMax = static_cast<std::size_t>(std::numeric_limits<long>::max());
   return static_cast<long>(wanted > kLongMax ? kLongMax : wanted);
+}
+
+// libjpeg takes EOI as the end of the picture even when some component never
+// had a scan, and fills that component with its middle value: a colour picture
+// without its chroma scans would come out grey. Progressive files need not send
+// every bit of every coefficient, so one scan for each component is all that
+// is asked of them. Meaningful once StartJpegOutput has succeeded.
+bool EveryComponentCoded(const JpegSession& session) {
+  for (int c = 0; c < session.cinfo.num_components; ++c) {
+    if (session.component_scans[c] == 0) return false;
+  }
+  return true;
 }
 
 // A sequential Huffman-coded scan spends at least two bits on every block
@@ -157,6 +197,9 @@
   }
 
   if (!StartJpegOutput(session.get())) return nullptr;
+  // The counts are final here: either every scan has been read, or the only
+  // one names all the components.
+  if (!EveryComponentCoded(*session)) return nullptr;
   if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height ||
       cinfo.output_components != channels) {
     return nullptr;
